V16U16 pictures hold two signed 16-bit components per pixel, but they are treated as colours because they also take four bytes. A colour key can zero texels and relabels the picture as A8R8G8B8. A request for a colour texture, or a surface copy to or from a colour format, reinterprets the raw bytes as channels.

Bump data should never be handled as colour. A colour key should leave V16U16 as it is, including its existing limits on scaling and mip levels. Mixing it with a colour format should answer D3DERR_NOTAVAILABLE. Other formats should behave as they do today.

The root of the problem is that a pixel size of four bytes is taken to mean "this is a colour". `ApplyColourKey` returns early only when the key is 0 or `DecodedBytesPerPixel` is not 4, and `CreateFromPicture` derives `fourBytes` from the same number. The decoder's format list has three formats of that size: A8R8G8B8, X8R8G8B8 and V16U16. The last one stores two little-endian int16 values, U and V, so its bytes are not B, G, R and A, and a test on size alone cannot tell the difference.

The colour key shows this most clearly. Take a V16U16 texel with U = 0 and V = -256, whose bytes are 00 00 00 FF. With the key 0xFF000000, the present comparison reads those bytes as opaque black, finds a match and clears them, so V silently becomes 0. Even if no texel matches, the picture's format is set to A8R8G8B8, and a caller who leaves the texture format open gets a colour texture filled with bump offsets. Under the new condition the function returns before either step, so the texel keeps V = -256 and the picture stays V16U16.

That relabelling has a further effect. `Resamplable` does not accept V16U16, but it does accept A8R8G8B8, so a keyed bump map passes as something that may be scaled and given a mip chain, with blending done on bytes that are halves of 16-bit numbers. Once the format survives keying, a keyed V16U16 picture meets the same limits as one without a key: it works at its own size or with D3DX_FILTER_NONE, and it gets a single level. Scaling with any other filter is refused. A caller can notice this, but the present result is meaningless data.

The other two places concern conversion. When a caller asks for A8R8G8B8 and the picture is V16U16, `CreateFromPicture` accepts the pair because `fourBytes` is true. `D3DXLoadSurfaceFromSurface` compares only pixel sizes, so it accepts the pair in either direction. A texel with U = 0x1234 and V = 0x0080 has the bytes 34 12 80 00, and a colour destination reads it as blue 0x34, green 0x12, red 0x80 and alpha 0. With the new check both functions answer D3DERR_NOTAVAILABLE, which they already use for formats they cannot convert.

I want one statement of which formats are colours, so I add `IsColour` and build `SameLayout` on it: two formats match if they are equal or if both are colours. Excluding V16U16 by name at each place would also work, but every such exception would have to be remembered again the next time someone tests for four bytes. `Resamplable` already spells out the two colour formats, so it can use `IsColour` as well, with the same answers as before.

I considered really converting V16U16 to colour and decided against it. There is no single right mapping from signed offsets to channels, and the present code already states that it does no conversion between such formats. Refusing is consistent with that, and it gives callers a result they can act on. The code that measures a picture's luminance, for example, copies into an A8R8G8B8 texture and checks for failure.

The surface copy needs some care, because it is more permissive than texture creation. Today it lets A8 and L8 be copied into each other, since both take one byte, while `CreateFromPicture` refuses that pair. I keep both behaviours: `SameLayout` does not pair A8 with L8, and the surface copy allows one-byte pairs separately. Copies between equal formats, V8U8 and V16U16 included, still pass. An unsupported destination has size 0 and cannot equal a source format that was already accepted, so it is still refused.

Tests should load a small V16U16 DDS picture at its own size with key 0xFF000000 and an open format, then check that the texture is V16U16 and that the texel with V = -256 is intact. They should also expect D3DERR_NOTAVAILABLE when the same picture is requested as A8R8G8B8, and when a V16U16 surface is copied to a colour surface or the reverse. An A8 to L8 surface copy and a keyed X8R8G8B8 picture are worth pinning down too, since those must keep working. The surface cases depend on the device being able to create V16U16 textures, which it probably can but which still has to be checked.

@@ -28,10 +28,22 @@
   return requested;
 }
 
+// Whether a pixel is the four bytes B, G, R, A. The size alone does not tell: V16U16 also takes
+// four bytes, but they are two signed 16-bit offsets.
+bool IsColour(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Whether pixels of one format can be stored as the other byte for byte and keep their meaning.
+// The two colour formats differ only in whether the alpha byte counts.
+bool SameLayout(D3DFORMAT from, D3DFORMAT to) {
+  return from == to || (IsColour(from) && IsColour(to));
+}
+
 // Decides both whether a picture may be scaled and whether it may have a mip chain. A format left
-// out, such as V8U8, can still be used at its own size or placed with D3DX_FILTER_NONE.
+// out, such as V8U8 or V16U16, can still be used at its own size or placed with D3DX_FILTER_NONE.
 bool Resamplable(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8 || format == D3DFMT_L8;
+  return IsColour(format) || format == D3DFMT_A8 || format == D3DFMT_L8;
 }
 
 // The picture at the texture's size: resampled, or with FILTER_NONE copied
@@ -61,9 +73,10 @@
 }
 
 // The comparison covers all four bytes, alpha included: key 0xFF000000 matches opaque black but
-// not black with alpha 0. Formats that are not four bytes per pixel are left untouched.
+// not black with alpha 0. Formats that do not hold colours in four bytes are left untouched; in
+// V16U16 a pixel equal to the key is an ordinary pair of offsets.
 void ApplyColourKey(DecodedImage& picture, D3DCOLOR key) {
-  if (key == 0 || gd::DecodedBytesPerPixel(picture.format) != 4) return;
+  if (key == 0 || !IsColour(picture.format)) return;
   // The format must carry alpha even if no pixel matches, or the zero alpha written below would be
   // ignored when drawing.
   picture.format = D3DFMT_A8R8G8B8;
@@ -80,12 +93,11 @@
                           DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey,
                           IDirect3DTexture9** texture) {
   ApplyColourKey(picture, colorKey);
-  const bool fourBytes = gd::DecodedBytesPerPixel(picture.format) == 4;
   // Runs after keying, so an X8R8G8B8 picture with a key yields an A8R8G8B8 texture when the
   // caller leaves the format open.
   if (format == D3DFMT_UNKNOWN) {
     format = picture.format;
-  } else if (format != picture.format && !(fourBytes && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8))) {
+  } else if (!SameLayout(picture.format, format)) {
     return D3DERR_NOTAVAILABLE;  // no conversion between these formats
   }
   width = TextureSide(width, picture.width);
@@ -266,11 +278,13 @@
   DecodedImage part = whole ? std::move(*picture) : Crop(*picture, from);
   picture.reset();
   ApplyColourKey(part, colorKey);
-  // Only the pixel sizes are compared, and bytes are then stored without channel conversion.
+  // Bytes are stored without channel conversion, so offsets must not land in a colour surface or
+  // colours in an offset one. The one-byte formats A8 and L8 may be copied into each other.
   // ReadSurface has already refused sources of size 0, so an unsupported destination format cannot
   // match.
-  const bool sameSize = gd::DecodedBytesPerPixel(part.format) == gd::DecodedBytesPerPixel(to.Format);
-  if (!sameSize) return D3DERR_NOTAVAILABLE;
+  const bool oneByte =
+      gd::DecodedBytesPerPixel(part.format) == 1 && gd::DecodedBytesPerPixel(to.Format) == 1;
+  if (!oneByte && !SameLayout(part.format, to.Format)) return D3DERR_NOTAVAILABLE;
   auto fitted = Fit(part, UINT(into.right - into.left), UINT(into.bottom - into.top), filter);
   if (!fitted) return D3DERR_NOTAVAILABLE;
   // Every texel of a whole surface is written, so its old ones need not be read back.
